The fixture's check for a mounted volume does more work than its answer needs. On Linux it builds a string stream and copies two fields for every line of the mount table, and the wait for a volume repeats that every 5 ms. The wait and the teardown also check again right after having the answer. Make these checks cheaper, with the same answers and the same ten-second limit.

On Linux, IsMounted opens /proc/self/mounts and, for every line, constructs a std::istringstream, extracts device and target into two fresh strings and compares target with FFolder. WaitUntilMounted calls it up to 2001 times with a 5 ms sleep between calls, so this is the busiest loop of the fixture itself. Its cost grows with the number of mounts on the machine, although the only question is whether one known path stands in the second field. The stream constructions are the expensive part, since each sets up a locale and a buffer only to split a line at two spaces.

There are also scans whose answer is already known. When the loop condition in WaitUntilMounted sees the volume, the loop ends and the return statement calls IsMounted once more. TearDown does the same on Linux: it scans for the EXPECT_FALSE and again for the if that decides whether to run fusermount3.

I compare in place instead. The kernel separates the fields with one space and escapes a space inside a field as \040, so the target always lies between the first and the second space of the line. I build FFolder with a space on each side once per call, find the first space of the line and compare from there. For the folder /tmp/vrn-source-abc123, the line "vornmount /tmp/vrn-source-abc123 fuse ro 0 0" matches under both versions. A line whose target is /tmp/vrn-source-abc123/missing matches under neither, because the new comparison meets "/" where it requires the closing space. Searching the whole line for the path would be shorter, but it could also match a device name, so I anchor the comparison at the first space.

WaitUntilMounted returns true directly from the check that succeeds. If the volume is there at the first check, that costs one scan instead of two. If it never appears, there are still 2000 checks with a sleep after each and one last check after the final sleep, so the limit and the result at the limit stay as they are. I considered waiting for a change notification on the mount table, but that would need a separate path for Windows and would change how the wait behaves, while the waste here is in the scanning. In TearDown I keep the one answer in a local that serves both the expectation and the cleanup. A volume that disappears just after that check now still gets a fusermount3 call, which is harmless because its status is ignored.

The expectation in TearDown remains and still fails for a leftover volume. No new case is needed: the existing checks that a volume is or is not mounted pin down both answers of IsMounted. The Windows branch of IsMounted stays untouched, and it gains from the shorter wait as well.

@@ -145,9 +145,10 @@
   void TearDown() override {
     // Destroying the controller ends any mount it still runs; the clients outlive it.
     FSource.reset();
-    EXPECT_FALSE(IsMounted());
+    const bool leftMounted = IsMounted();
+    EXPECT_FALSE(leftMounted);
 #if !defined(_WIN32)
-    if (IsMounted()) {
+    if (leftMounted) {
       int ignoredStatus = std::system(("fusermount3 -u -z " + FFolder).c_str());
       (void)ignoredStatus;
     }
@@ -193,13 +194,15 @@
     auto findMount = StandinExport<TStandinFindMount>("StandinFindMount");
     return findMount != nullptr && findMount(AsWChar(FMountPoint), nullptr) != nullptr;
 #else
+    // The target is the second field of a line. The kernel puts one space between fields
+    // and writes a space inside a field as \040, so the target stands between the first
+    // two spaces and is compared in place: the waits below scan the table many times.
+    const std::string target = " " + FFolder + " ";
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
-      std::istringstream fields(line);
-      std::string device, target;
-      fields >> device >> target;
-      if (target == FFolder) {
+      const std::size_t space = line.find(' ');
+      if (space != std::string::npos && line.compare(space, target.size(), target) == 0) {
         return true;
       }
     }
@@ -209,9 +212,13 @@
 
   // Waits until the volume is mounted; false after ten seconds.
   bool WaitUntilMounted() const {
-    for (int i = 0; i < 2000 && !IsMounted(); ++i) {
+    for (int i = 0; i < 2000; ++i) {
+      if (IsMounted()) {
+        return true;
+      }
       std::this_thread::sleep_for(5ms);
     }
+    // One last look after the final sleep.
     return IsMounted();
   }
 
